When a compiled-in JSON value is malformed, the message repeats the whole text but does not say what is wrong with it or where. The refusal should also carry the JSON reader's own description of the fault, so that a long section can be corrected without hunting.

read_json_text calls JsonValue::parse with exceptions turned off, so a failed parse comes back only as a discarded value. The parser's description is lost at that point, and value_error gets an empty detail. The message then names the build variable, says that the value must be JSON text without comments or trailing commas, and quotes the value. That is enough for a short text, but VELMOR_NAVIGATION_SECTION holds a whole configuration section, and there one misplaced comma is hard to find.

The program already has read_json, which returns a Result whose error describes the fault. I use it instead of letting JsonValue::parse throw and catching the exception here. A catch would add a second way of turning parser faults into text, and read_json also names the place of a lone surrogate. With a Result in hand, the function can pass value.error().message() to value_error as the detail.

Take the text [1,] for VELMOR_NAVIGATION_SECTION. Today the message ends right after got "[1,]". With the change, a colon and the reader's description follow, probably with the line and column of the unexpected bracket. For a JSON string that consists only of the escape \ud800, today's message also stops after the quoted value. The new one ends with "a lone surrogate (U+D800) at the top level".

Valid text still gives its parsed value, and the signature stays as it is. The set of accepted texts should probably stay the same too, because the nlohmann parser itself refuses lone surrogates; a test with ordinary sections should confirm that. The beginning of the message, up to and including the quoted value, keeps its wording, so only a comparison with the complete old text would notice the difference. A test should pin that beginning, a non-empty detail for [1,], and the surrogate wording, but not the library's exact phrasing. The comment at the top of the file should also say where such details come from.

@@ -1,7 +1,9 @@
 /*
  * Reads single compiled-in values with the program's own URL, domain and JSON readers, and turns
  * each refusal into one message. Every message names the build variable, what the value must be,
- * the value as given, and a detail when one is known. read_origin and check_domain also require
+ * the value as given, and a detail when one is known. Where the URL reader or the JSON reader
+ * refuses the text, the detail is that reader's own description, so that the fault can be found
+ * in a long value. read_origin and check_domain also require
  * the value to be written exactly as the parser would write it back.
  */
 #include "config/compiled_value_readers.hpp"
@@ -73,12 +75,12 @@
 }
 
 Result<JsonValue> read_json_text(std::string_view variable, std::string_view text) {
-  // The parse is asked not to throw, and a failed parse shows as a discarded value. The reader's
-  // own error detail is therefore not in the message.
-  JsonValue value = JsonValue::parse(text, nullptr, false);
-  if (value.is_discarded()) {
-    return value_error(variable, "JSON text (no comments, no trailing commas)", text, "");
-  }
+  constexpr std::string_view what = "JSON text (no comments, no trailing commas)";
+  // The value can be a whole configuration section, so the message ends with the reader's own
+  // description of the fault. Quoting the value alone would leave the reader of the message to
+  // search for it.
+  auto value = read_json(text);
+  if (!value) return value_error(variable, what, text, value.error().message());
   return value;
 }
 
